The home zone and home network rules change at codeplug version 6, yet the network rule tests would still pass if either switch came later. The home zone test for the newer rule never states its version, and the one version 6 index case also passes under the older rule. Tighten both tests so that a shifted boundary fails.

Both rules follow the network list from version 6 on: the home zone takes its range from the row HOME_NETWORK, and a network index must name an existing row. The home zone loop fills the rows, sets home_network and tests the value, but it never calls doc.header.SetVersion, so it runs at whatever version the fixture starts with. In the index table, the only case at version 6 has 12 rows and value 11, and STATUS_VALID is the right answer there under the list rule and under the plain range rule of version 5 alike.

Suppose the switch came at version 7 by mistake. The index case {6, 12, 11} would still pass, because 11 lies within the plain range, which {5, 0, 11} accepts with no rows at all. With no rows and value 1 at version 6, the list rule answers STATUS_DEPENDENT and names NETWORK_DATA_CC, while the range rule answers STATUS_VALID. Three rows with value 3 separate the two rules in the same way. For the home zone, the row {7} with home network 0 and value 3 must be dependent at version 6. Under the older rule the same value would be valid, provided that NETWORK_TYPE holds 1 or 0, which are the types with defined ranges.

I run the whole home zone table at version 6 and again at version 13, rather than adding a version to each row. The expected answers are the same at both versions, so a version column would only repeat itself, and a single extra case would leave most of the table away from the boundary. Version 13 is the newer version that the index cases already use. The index table has a version field, so two more rows are enough there, and I keep the existing version 6 case because it still pins the last valid index.

Each home zone case fills the list and sets the home network again, so the second pass should not inherit anything from the first. The version has to appear in the failure messages, since the same home and value now come up twice. Version 5 needs no new case: the index table has its rows for it, and HomeZoneFollowsTheNetworkTypeBelowVersionSix covers the home zone. Only the tests change, because the rules as declared already switch at version 6.

@@ -209,12 +209,16 @@
       {{{1}, {0}}, 0, 100, STATUS_VALID, {}},
       {{{7}}, 0, 3, STATUS_DEPENDENT, {FIELD::HOME_NETWORK, FIELD::NETWORK_DATA_TYPE}},
   };
-  for (const CASE& c : cases) {
-    networks.Fill(c.rows);
-    home_network.SetValue(c.home);
-    const OUTCOME o = Reported(home_zone, c.value);
-    EXPECT_EQ(o.status, c.status) << "home " << c.home << " value " << c.value;
-    EXPECT_EQ(o.listed, c.listed) << "home " << c.home << " value " << c.value;
+  // Version 6 is the first that follows the list, so the answers must hold there as in a later one.
+  for (const int version : {6, 13}) {
+    doc.header.SetVersion(version);
+    for (const CASE& c : cases) {
+      networks.Fill(c.rows);
+      home_network.SetValue(c.home);
+      const OUTCOME o = Reported(home_zone, c.value);
+      EXPECT_EQ(o.status, c.status) << "version " << version << " home " << c.home << " value " << c.value;
+      EXPECT_EQ(o.listed, c.listed) << "version " << version << " home " << c.home << " value " << c.value;
+    }
   }
 }
 
@@ -263,6 +267,9 @@
       {13, 3, 2, STATUS_VALID, {}},
       {13, 3, 3, STATUS_DEPENDENT, {FIELD::NETWORK_DATA_CC}},
       {6, 12, 11, STATUS_VALID, {}},
+      // Within 0 to 11 but without a row: version 5 would accept both, version 6 must not.
+      {6, 0, 1, STATUS_DEPENDENT, {FIELD::NETWORK_DATA_CC}},
+      {6, 3, 3, STATUS_DEPENDENT, {FIELD::NETWORK_DATA_CC}},
       {13, 12, 12, STATUS_OUT_OF_RANGE, {}},
       {5, 0, 11, STATUS_VALID, {}},
       {5, 0, 12, STATUS_OUT_OF_RANGE, {}},
